The tilted rows of the standard-deviation benchmark run on tables that no tilted picture could give. The tilted calls read ordinary upright sums there, so their four corners nearly cancel and the variance is noise around zero. The 32s tables also leave the range of an integer once the picture is large, instead of wrapping as the library's tables do.

The benchmark should feed every function the kind of table its documentation asks for: upright or tilted sums of one noisy picture, with the library's leading rows and columns, and 32s elements wrapping modulo 2^32. Row names, rectangles and the comparison stay as they are.

The benchmark compares each library call with a plain loop over the same two tables, one of sums and one of sums of squares. The comparison is only worth something if those tables look like the ones the functions are made for. Today sumUp is the only code that fills them, and it has no notion of whether the row under test is upright or tilted.

What it builds is an upright cumulative table: a running sum along the row plus the element above. The tilted functions expect something else, namely tables by the rules of qeliTiltedSqrIntegral, where each element sums a wedge that opens upwards at 45 degrees. On such a table a - b - c + d is the sum of a rectangle standing on its corner. On an upright table the same four reads have no such meaning.

The positions in the readsOf comment show how bad this is. At output row 0 the tilted reads are row 32 column 12, row 24 column 4, row 22 column 22 and row 14 column 14. In the present table an element includes its own row and column, so for a picture whose samples are all 100 these reads hold 100 times 33 * 13, 25 * 5, 23 * 23 and 15 * 15. That is 100 times 429, 125, 529 and 225, and 429 - 125 - 529 + 225 is exactly 0. The sum of the rectangle comes out as 0, where 160 samples of 100 should give 16000.

With noise instead of a constant, the sums scatter around zero, and so do the sums of squares. The variance is then a number around zero minus a square, so probably at least half of the windows are clamped to 0 before the root. The tilted rows therefore time and compare mostly degenerate values rather than deviations of a picture.

The second problem concerns 32s tables. The present code adds in double and converts with T(...), and converting a double beyond the range of a 32-bit integer is undefined; on x86 it typically gives INT32_MIN. Squares of samples from 0 to 255 average about 21717, so a table of squares passes 2^31 after roughly 99000 samples, which is a picture of only about 315 by 315. Yet the plain 32s versions subtract in unsigned precisely because they expect tables that wrap.

With wrapping, the differences are right again. Suppose two elements in a column should be 2147400000 and 2147500000. The second does not fit and is stored as -2147467296; subtracted modulo 2^32, the pair still gives 100000. Under the present conversion the second element would typically be -2147483648, and the difference would come out as 83648.

A smaller flaw is the layout. The library's upright tables start with a row and a column of the offset alone, so reads at rows 2 and 22 enclose samples 2 to 21, which is what the comment on kRect claims. The present table has no such leading row or column, so the same reads cover samples 3 to 22. I am rewriting the fill anyway, so I give upright tables the documented layout, and the comment becomes true.

The obvious alternative is to draw a picture and call qeliSqrIntegral and qeliTiltedSqrIntegral to make the tables. I decide against it. The benchmark would then depend on a second family of functions, and a fault there would change the input of this one. The 32f tilted call also adds its column w to whatever the table held before, which would need its own preparation. The recurrence is short enough to write out.

So sumUp becomes a choice between two fills, made by the same tilted template parameter that plainRow and readsOf already take. Both fills draw their samples row by row from a small class that owns the Noise with seed 3 and squares on request. Both tables of a case have the same size, so both see the same width and hence the same samples. One row of samples is enough, because an upright row needs only the row above it, and a tilted row needs only the two table rows above it and one row of the picture.

Sums are formed in a type chosen by the element: unsigned for integers, which wraps by definition, and double for 32f and 64f. The 64f squares are whole numbers far below 2^53 and stay exact. A 32f element is rounded once when it is stored, as the header describes for the tilted 32f table. The cast back to Qel32s is modular, and the plain versions already rely on the same cast.

The edges of the tilted table need care. Column 0 simply copies its neighbour from the row above, so it leaves out samples at the left edge of the picture. That omission travels down and to the right along diagonals. The reads a and b lie on one such diagonal and c and d on another, so it cancels in every rectangle. Column w takes one sample instead of two, and column w + 1 copies, as the header says.

The table sizes need no change. Tilted tables are 32 rows higher than the output, and the picture behind them is two rows lower than the table. The last window of an output of height H reaches picture row H + 29, which is the last one that exists. Upright, the padding is 22, the picture is one row lower than its table, and the last window ends at row H + 20, again the last. No image grows, so the bytes counted as moved stay the same.

On the new tables the constant picture of 100 gives a tilted sum of 80 steps times 200, or 16000, a mean of 100 and a variance of 0. For noise uniform over 0 to 255 the variance is about 5461 and the deviation about 74, so the 32s functions, which scale by 8, give values around 591. The clamp now fires only where rounding would take the variance below zero, which this noise does not come near. That branch is still in the plain versions, but it is better pinned down by tests of the functions than by accident here.

Nothing in the plain arithmetic changes, and no tolerance is set, so library and plain results are still compared bit for bit. That should hold, because the plain versions follow the order and precision the header documents, but it has to be confirmed for all six rows. A useful check covers a small size and one well beyond 99000 samples, so that the 32s table of squares wraps. Timings of the tilted rows may shift if any code path depends on the values, and figures from before should not be set beside new ones without that in mind.

@@ -2,20 +2,25 @@
  * Benchmarks the standard-deviation calls over a fixed rectangle at every window position, against
  * plain versions reading four corners from a sum table and a table of squares. sumUp fills both
  * tables from the same seeded noise, the second with squared samples, so they describe one
- * picture. readsOf turns the rectangle into four row pointers per output row, upright or tilted,
+ * picture. The tables follow the rules of qeliSqrIntegral, for tilted calls those of
+ * qeliTiltedSqrIntegral, with offsets of 0; 32s elements wrap modulo 2^32.
+ * readsOf turns the rectangle into four row pointers per output row, upright or tilted,
  * and plainRow combines them column by column. The 32s outputs are scaled by 2^3 and rounded.
  */
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "kit/bench.h"
 #include "qelcv.h"
 
 namespace {
 
-// Covers rows and columns 2..21, an area of 400.
+// Covers rows and columns 2..21 of the picture at the first output pixel, an area of 400.
 constexpr QelRect kRect = {2, 2, 20, 20};  // of a window of 24 by 24
-// The tilted area counts double in deviation: 8 * 10 * 2 = 160.
+// Covers 8 * 10 * 2 = 160 samples, at the first output pixel in rows 14..30 and columns 4..21 of the
+// picture. The area counts double since each step of a tilted table adds two samples side by side.
 constexpr QelRect kTiltedRect = {14, 0, 8, 10};
 // Negative, so results are multiplied by 1 << 3 = 8 before rounding.
 constexpr int kScaleFactor = -3;
@@ -31,7 +36,8 @@
     // Rounding can push the variance just below zero; it is clamped to 0 before the root.
     return variance < 0 ? 0 : std::sqrt(variance);
 }
-// Sums are taken in unsigned so wrapped tables still give the right difference, then converted to
+// Sums are taken in unsigned so wrapped tables still give the right difference. Squares average about
+// 21717, so their 32s table passes 2^31 after some 99000 samples. The difference is then converted to
 // float; e.g. deviation 10.3 becomes 82.4 + 0.5 = 82.9, truncated to 82.
 Qel32s plainUpright(Qel32s a, Qel32s b, Qel32s c, Qel32s d, Qel32s qa, Qel32s qb, Qel32s qc, Qel32s qd, Qel32f area) {
     const auto sum = [](Qel32s i, Qel32s j, Qel32s k, Qel32s l) {
@@ -45,7 +51,8 @@
 }
 
 Qel32f plainTilted(Qel32f a, Qel32f b, Qel32f c, Qel32f d, Qel64f qa, Qel64f qb, Qel64f qc, Qel64f qd, Qel32f area) {
-    // Tilted corners combine as a - b - c + d; squares stay in double.
+    // Tilted corners combine as a - b - c + d; squares stay in double. As in the upright case, only
+    // rounding can push the variance of a picture below zero.
     const double mean = (double(a) - double(b) - double(c) + double(d)) / area;
     const double variance = (qa - qb - qc + qd) / area - mean * mean;
     return std::sqrt(Qel32f(variance < 0 ? 0 : variance));
@@ -87,7 +94,8 @@
 }
 
 // Tilted at output row 0: x = 14, y = 14, so a is row 32 column 12, b row 24 column 4, c row 22
-// column 22, d row 14 column 14. Upright at row 0 uses rows 22 and 2, columns 22 and 2.
+// column 22, d row 14 column 14. Upright at row 0 uses rows 22 and 2, columns 22 and 2. An element
+// sums samples of rows above its own, so upright reads at rows 2 and 22 enclose rows 2..21.
 template <bool tilted, class T>
 Reads<T> readsOf(const bench::Image<T>& t, int row) {
     if constexpr (tilted) {
@@ -101,20 +109,82 @@
     }
 }
 
-// Tables of a noisy picture.
-template <class T>
-void sumUp(const bench::Image<T>& table, bool squares) {
+// A noisy picture, row by row from the top: samples of 0 to 255, or their squares.
+class Picture {
+public:
+    Picture(int width, bool squares) : row_(size_t(width)), squares_(squares) {}
+
+    // The next row. It is overwritten by the next call.
+    const std::vector<unsigned>& next() {
+        for (unsigned& sample : row_) {
+            sample = noise_.next() >> 24;
+            if (squares_) sample *= sample;
+        }
+        return row_;
+    }
+
+private:
     // The same seed for both tables makes the squares table hold the squares of the samples summed
     // in src.
-    bench::Noise noise(3);
-    for (int y = 0; y < table.size.height; ++y) {
-        double running = 0;
-        for (int x = 0; x < table.size.width; ++x) {
-            const double sample = noise.next() >> 24;
-            running += squares ? sample * sample : sample;
-            // Totals are kept in double and converted once per element.
-            table.row(y)[x] = T(running + (y > 0 ? double(table.row(y - 1)[x]) : 0));
-        }
+    bench::Noise noise_{3};
+    std::vector<unsigned> row_;
+    bool squares_;
+};
+
+// What elements are added up in: integers modulo 2^32, floating point in double. Either is converted
+// once per element.
+template <class T>
+using Sum = std::conditional_t<std::is_integral_v<T>, unsigned, double>;
+
+// The table has one row and one column more than the picture; row 0 and column 0 are zero.
+template <class T>
+void sumUpright(const bench::Image<T>& table, bool squares) {
+    const int columns = table.size.width;
+    Picture picture(columns - 1, squares);
+    std::fill_n(table.row(0), columns, T(0));
+    for (int y = 1; y < table.size.height; ++y) {
+        const std::vector<unsigned>& samples = picture.next();
+        const T* above = table.row(y - 1);
+        T* row = table.row(y);
+        Sum<T> running = 0;
+        row[0] = 0;
+        for (int x = 1; x < columns; ++x) {
+            running += samples[x - 1];
+            row[x] = T(running + Sum<T>(above[x]));
+        }
+    }
+}
+
+// The table has two rows and two columns more than the picture; rows 0 and 1 are zero. Column 0 leaves
+// out samples of the left edge, as the library's does; they cancel in the sum of a rectangle.
+template <class T>
+void sumTilted(const bench::Image<T>& table, bool squares) {
+    const int w = table.size.width - 2;
+    Picture picture(w, squares);
+    std::fill_n(table.row(0), w + 2, T(0));
+    std::fill_n(table.row(1), w + 2, T(0));
+    for (int y = 2; y < table.size.height; ++y) {
+        const std::vector<unsigned>& samples = picture.next();
+        const T* above = table.row(y - 1);
+        const T* twoAbove = table.row(y - 2);
+        T* row = table.row(y);
+        const auto element = [&](int x, Sum<T> added) {
+            return T(Sum<T>(above[x - 1]) + Sum<T>(above[x + 1]) - Sum<T>(twoAbove[x]) + added);
+        };
+        row[0] = above[1];
+        for (int x = 1; x < w; ++x) row[x] = element(x, samples[x - 1] + samples[x]);
+        row[w] = element(w, samples[w - 1]);
+        row[w + 1] = above[w];
+    }
+}
+
+// The table that upright or tilted calls take.
+template <bool tilted, class T>
+void sumUp(const bench::Image<T>& table, bool squares) {
+    if constexpr (tilted) {
+        sumTilted(table, squares);
+    } else {
+        sumUpright(table, squares);
     }
 }
 
@@ -123,7 +193,8 @@
     const QelSize size = c.size();
     const QelRect rect = tilted ? kTiltedRect : kRect;
     // Padding for the last window, e.g. tilted 8 + 10 + 14 + 0 = 32 both ways, upright 2 + 20 = 22
-    // both ways.
+    // both ways. It includes what a table has beyond its picture: two rows and columns tilted, one
+    // upright.
     const QelSize more =
         tilted ? QelSize{rect.width + rect.height + rect.x + rect.y, rect.width + rect.height + rect.x + rect.y}
                : QelSize{rect.x + rect.width, rect.y + rect.height};
@@ -131,8 +202,8 @@
     const auto src = c.input<T>(shape);
     const auto sqr = c.input<Q>(shape);
     const auto out = c.output<R>();
-    sumUp(src, false);
-    sumUp(sqr, true);
+    sumUp<tilted>(src, false);
+    sumUp<tilted>(sqr, true);
     c.ours([=] {
         if constexpr (std::is_same_v<R, Qel32s>) {
             // Only 32s outputs take kScaleFactor.
